The round-trip tests only ever read a stored document back from bytes already in memory. The program starts by reading its data file from disk, which takes the path `LoadFile` provides, and these tests never go that way. A name, an entry or an account that got lost or changed only there would go unnoticed. The tests that load a stored document should hold for both ways of reading, with the same expectations. Strings should also be shown to read back intact when their bytes arrive a few at a time. No existing check may be dropped.

The three tests that load a stored document all do it the same way. They call `copy.m_doc.Load` on the bytes of `Store()`, pass a `std::string error` along, and assert that the answer is true. Every check on the copy after that describes what `Load` made of a complete buffer.

The document has a second way in. `LoadFile` takes a path and a `Reason`, and its declaration says it is how the start reads the data file. It also promises the same result as `Load` while working differently: it does not read the bytes first, and the text of notes goes from the file to its table directly. That is the way a user's data actually comes in, so a promise of exact round trips that skips it is incomplete.

The difference lies in where the bytes come from. `CArchiveReader` can sit on a span, where `m_filled` is the whole size from the beginning, or on a `CArchiveBuffer`, which is filled as the reads reach its bytes. In the span case `Need` never has to call `Fill`. In the buffer case it does, and `LoadFile` is probably built on that. A mistake in filling would therefore leave every one of the present loads green.

I want the same expectations to run over both ways, not a second and shorter set for files. A separate file test would need its own copy of the checks, and the two copies would drift apart. A value-parameterized suite in GoogleTest fits better: the three test bodies stay where they are, and only the way the copy is filled depends on the parameter. A loop over both ways inside each body would also work, but it would indent every check anew and report both ways under one test name.

So I introduce `ReadRoute` with `Bytes` and `File`, and a fixture `RoundTripByRoute` whose `Read` takes the world and the bytes. For `Bytes` it calls `Load` exactly as today. For `File` it writes the bytes to a temporary file and calls `LoadFile`. It returns an `AssertionResult`, so each test keeps a single `ASSERT_TRUE`, and a failure still carries the reason: the error string from `Load`, or the `english` text of the `Reason` from `LoadFile`.

`LoadFile` does not answer with a bool. It tells `Loaded`, `Missing`, `Refused` and `Damaged` apart, and only the first is a success here. `Read` therefore compares with `FileLoad::Loaded` and treats the other three as failures. I keep a failed write of the temporary file apart from these, because a full disk should not look like a defect in the reader. Closing the stream before testing it makes sure that an error at the final flush is noticed as well.

I write the file with a plain `std::ofstream` and do not go through `DoSave`. The first test later compares `copy.m_doc.Store()` with `bytes`, so what lies on disk should be exactly the vector the test holds. `DoSave` brings in the saving machinery, with its own ways to fail, and that is a different subject. The stream is opened in binary mode, because a text stream may translate line ends on some platforms and damage the data.

The temporary file needs some care. Test runners often start tests side by side, and two build trees can share one temporary directory, so a fixed name could collide. The fixture puts a number from `std::random_device` into the name. `TearDown` removes the file through the overload that takes an `error_code`, so the `Bytes` run, which never creates a file, passes through quietly. The worlds are locals of the test body and are gone by then, so no document is alive when the file is removed.

Take the populated document in the first test. Today its bytes go to `Load` once, and the description of the copy is compared with that of the original. With the parameter the test runs twice: the `Bytes` run does precisely the same, and the `File` run puts the identical vector on disk, expects `FileLoad::Loaded`, and then meets the same comparison. If `LoadFile` dropped one entry, the present test would still pass, while the `File` run would fail on the description.

The document tests leave one thing open. A local file usually hands over everything it is asked for, and the buffer's default read-ahead is 256 KiB, so pieces hardly ever end inside a short record. The contract of `IArchiveSource::ReadAt` is looser: it gives up to n bytes, and none only where the bytes end. A source that gives less than it is asked for is legal, and the strings are the records most exposed to it, since both their length and their characters can be split.

For that I add a small source, `CSparingSource`, which never gives more than a set number of bytes per call, and a test that writes several strings and reads them back through a `CArchiveBuffer` over it. The limit also serves as the buffer's read-ahead, so the buffer does not ask far beyond what a read needs. An empty string takes four bytes: the byte marker, the two bytes of the wide tag and a length byte. Asked for those four with a limit of 3, the source gives three, and the length byte has to come from another call.

The lengths 0, 1, 254, 255, 65533 and 65534 cover heads of four, six and ten bytes. The limits are 1, 3 and 4096. With 1 every field is split, with 3 the pieces fall out of step with two-byte units, and with 4096 the long strings span many pieces. Each unit holds its own position instead of one repeated letter. A string of equal letters would compare equal even if two pieces had changed places, whereas here a displaced piece shows up at once.

After the last string I also expect `Remaining()` to be 0. Without it, a reader that stopped short in the final record could only be caught through the contents. The expectations rest on declared behaviour: `ReadAt` may give less, `FillTo` makes at least the requested bytes available, and `CArchiveError` is for a source that really ends early. This source holds every byte the buffer is told about, so an exception here would be a genuine failure.

The three loading tests now belong to `RoundTripByRoute` and appear once per route, with `Bytes` or `File` at the end of their names. They need a suite of their own, because GoogleTest does not allow plain and parameterized tests under one suite name. Anything that selects them by the old name would have to be adjusted, and whether the build does so still has to be checked. Their bodies keep every check, and the cost is a second load and a small temporary file for each.

@@ -7,6 +7,13 @@
 #include "tests/support/Describe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <span>
+#include <system_error>
 
 namespace tamblero {
 namespace {
@@ -52,15 +59,62 @@
     }
 }
 
-TEST(RoundTrip, ADocumentReadsBackAsItWasWritten) {
+// The two ways a document takes in a data file: Load is given the bytes, LoadFile goes to the
+// file itself, as the program does at its start.
+enum class ReadRoute { Bytes, File };
+
+// Each test of this suite runs once by either route, with the same expectations.
+class RoundTripByRoute : public ::testing::TestWithParam<ReadRoute> {
+protected:
+    void TearDown() override {
+        std::error_code ignored; // by the Bytes route there is no file to remove
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Reads the bytes into the world's document by the route of this run.
+    ::testing::AssertionResult Read(test::CCoreWorld& w, const std::vector<std::uint8_t>& bytes) {
+        if (GetParam() == ReadRoute::Bytes) {
+            std::string error;
+            if (!w.m_doc.Load(bytes, error)) {
+                return ::testing::AssertionFailure() << "Load: " << error;
+            }
+            return ::testing::AssertionSuccess();
+        }
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << m_path.string();
+        }
+        Reason reason;
+        if (w.m_doc.LoadFile(m_path, reason) != FileLoad::Loaded) {
+            return ::testing::AssertionFailure() << "LoadFile: " << reason.english;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // A name of its own for every run, as tests may run side by side.
+    const std::filesystem::path m_path =
+        std::filesystem::path(::testing::TempDir()) /
+        ("RoundTripTest-" + std::to_string(std::random_device{}()) + ".dat");
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, RoundTripByRoute,
+                         ::testing::Values(ReadRoute::Bytes, ReadRoute::File),
+                         [](const ::testing::TestParamInfo<ReadRoute>& route) {
+                             return std::string(route.param == ReadRoute::Bytes ? "Bytes" : "File");
+                         });
+
+TEST_P(RoundTripByRoute, ADocumentReadsBackAsItWasWritten) {
     test::CCoreWorld original;
     Populate(original);
     original.m_doc.CompleteIds(); // as the commands give every new item its id
     const std::vector<std::uint8_t> bytes = original.m_doc.Store();
 
     test::CCoreWorld copy;
-    std::string error;
-    ASSERT_TRUE(copy.m_doc.Load(bytes, error)) << error;
+    ASSERT_TRUE(Read(copy, bytes));
     EXPECT_EQ(test::Describe(copy.m_doc), test::Describe(original.m_doc));
     // Days are listed in ascending order, with the empty day 0 first as "0:". Each entry is
     // written as account index, slash, amount, with "-" for no account. The unnamed group shows as
@@ -101,7 +155,7 @@
 
 // Beyond 255 accounts an entry reads back with its own account, or with none past the 255th:
 // never with another.
-TEST(RoundTrip, NoEntryChangesAccountAmong300) {
+TEST_P(RoundTripByRoute, NoEntryChangesAccountAmong300) {
     test::CCoreWorld w;
     std::vector<std::unique_ptr<CAccount>> accounts(300);
     for (auto& account : accounts) {
@@ -126,8 +180,7 @@
     }
 
     test::CCoreWorld copy;
-    std::string error;
-    ASSERT_TRUE(copy.m_doc.Load(w.m_doc.Store(), error)) << error;
+    ASSERT_TRUE(Read(copy, w.m_doc.Store()));
     ASSERT_EQ(copy.Root().ArticleCount(), 1);
     const CEntryList* read = copy.Root().Articles()[0]->FindDay(148907);
     ASSERT_NE(read, nullptr);
@@ -143,7 +196,50 @@
     }
 }
 
-TEST(RoundTrip, NamesKeepEveryCodeUnitWhateverTheirLength) {
+// Bytes in memory given out at most a few at a time, as IArchiveSource allows.
+class CSparingSource final : public IArchiveSource {
+public:
+    CSparingSource(std::span<const std::uint8_t> bytes, std::size_t most)
+        : m_bytes(bytes), m_most(most) {}
+
+    std::size_t ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t n) override {
+        const auto at = static_cast<std::size_t>(std::min<std::uint64_t>(offset, m_bytes.size()));
+        const auto piece = m_bytes.subspan(at, std::min({n, m_most, m_bytes.size() - at}));
+        std::copy(piece.begin(), piece.end(), out);
+        return piece.size();
+    }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_most;
+};
+
+TEST(RoundTrip, StringsReadBackWhenTheirBytesArriveAFewAtATime) {
+    // The heads of these records take four, six and ten bytes. Each unit holds its own position,
+    // so a piece put in the wrong place shows.
+    CArchiveWriter writer;
+    std::vector<std::u16string> strings;
+    for (std::size_t n : {0U, 1U, 254U, 255U, 65533U, 65534U}) {
+        std::u16string s(n, u'\0');
+        for (std::size_t i = 0; i < n; ++i) {
+            s[i] = static_cast<char16_t>(i);
+        }
+        writer.WriteString(s);
+        strings.push_back(s);
+    }
+    // One byte splits every field, three fall out of step with the two-byte units.
+    for (std::size_t most : {1U, 3U, 4096U}) {
+        CSparingSource source(writer.Bytes(), most);
+        CArchiveBuffer buffer(source, writer.Bytes().size(), most);
+        CArchiveReader reader(buffer);
+        for (const auto& s : strings) {
+            EXPECT_EQ(reader.ReadString(), s) << s.size() << " units, " << most << " at a time";
+        }
+        EXPECT_EQ(reader.Remaining(), 0U) << most;
+    }
+}
+
+TEST_P(RoundTripByRoute, NamesKeepEveryCodeUnitWhateverTheirLength) {
     // Lone high and low surrogates, a surrogate pair, an embedded NUL and 0xFFFF all have to pass
     // through unchanged.
     std::vector<std::u16string> names = {u"",
@@ -168,8 +264,7 @@
     // the articles'.
     w.Root().SetName(names[1]);
     test::CCoreWorld copy;
-    std::string error;
-    ASSERT_TRUE(copy.m_doc.Load(w.m_doc.Store(), error)) << error;
+    ASSERT_TRUE(Read(copy, w.m_doc.Store()));
     ASSERT_EQ(copy.m_doc.Accounts().GetCount(), static_cast<int>(names.size()));
     ASSERT_EQ(copy.Root().Articles().size(), names.size());
     EXPECT_EQ(copy.Root().GetName(), names[1]);
